The premade design picker is awkward to use from the keyboard. Arrow keys step through the designs one at a time, so Down can land on the design beside the current one. Nothing marks which design has the focus, Return does not pick it, and Home and End do nothing. With 238 designs, that makes the keyboard impractical. Unmodified arrow, Home, End, Page Up and Page Down keys should move the focus as expected in a grid and scroll it into view. Return or Enter should pick the focused design, which should be clearly marked.

The grid is made of plain `QToolButton` objects, one per item of section 0, each placed at the frame that `buttonFrame` computes. Nothing in the loop deals with keys, so whatever the keyboard does today is the default behaviour of `QToolButton`. That default knows nothing about columns.

For a button outside any group, Qt answers an arrow key by moving to the next or previous widget in the focus chain. Right and Down both mean next, and Left and Up both mean previous in a left-to-right layout. In a two-column grid this makes Down wrong every time, because the next widget is never the design directly below.

Return is the more serious gap. A tool button normally ignores Return, and the key then travels up to the holder. The picker can sit in a dialog, and there an ignored Return probably reaches the dialog's default button. The only push button I know of in the picker is Cancel, so a user who presses Return on a design may well cancel the picker instead of choosing. Space does work today, because the base class clicks on it.

The focus is also hard to see. The style sheet gives the buttons a transparent 3px border, which is coloured under `:hover` and `:pressed`, but there is no rule for `:focus`. Better key handling is of little use if the user cannot tell where the focus is, so the two belong together.

I want the key handling in a small `QToolButton` subclass inside this file, `DesignButton`, which overrides `keyPressEvent`. Overriding `keyPressEvent` or `eventFilter` on `PremadePickerWidget` itself would need a declaration in the header, which I would rather leave alone. A `QButtonGroup` is another candidate, since Qt then moves the focus by geometry, but it covers neither Home, End and the page keys nor Return. The subclass declares no `Q_OBJECT`, so it still matches the `QToolButton` selectors and is still found by `findChildren<QToolButton*>`.

Each button knows its index, and the target comes from the list of buttons in creation order. `buttonForIndex` already relies on that order, so I move the lookup into one helper, `designButtons`, and use it in both places. A test in the program calls `picker.buttonForIndex(3)`, and it keeps getting the same button, because the query and the bounds check do not change.

For vertical moves I do not want to write the number two into the code. Buttons in one column share the same `x()`, since their frames come from the same grid metrics, so Down walks forward through the list until it meets a button with an equal `x()`. Up does the same backwards. Page Up and Page Down use the same walk but continue while the next button in the column is no more than one viewport height away. They always move at least one row when there is one, even if the viewport is very short.

Suppose the design at index 2 has the focus, and even indices form the left column, which is the probable layout. Today Down goes to index 3, the neighbour in the same row. With the column walk, index 3 is skipped because its `x()` differs, and index 4, directly below, gets the focus. From index 0 End does nothing today, whereas it will go to the last button, index 237 in the full catalogue, whose tooltip is "Design 238".

For a page, assume rows 100 points apart and a viewport 500 points high. From index 0 the walk accepts the left-column buttons at distances 100 to 500 and stops at 600, so Page Down lands on index 10. Today the button ignores Page Down, so the scroll area probably scrolls while the focus stays behind. The next arrow key then pulls the view back to the old place.

At the edges the focus stays where it is. Left on the first design, Right on the last, and Up or Down at the end of a column all return the current button, and the key counts as handled. This differs from today, where an arrow at either end can carry the focus out of the grid, but Tab still does that. Left and Right follow the design order, so Right at the end of a row continues on the next one. Left is always the previous index, even in a right-to-left layout, because the buttons are placed with `setGeometry` and are not mirrored.

Calling `setFocus` does not scroll by itself, so the button must also ask the scroll area to show the target. That is why `scroll_` has to exist before the loop runs. Creating it earlier is harmless, since `setWidget` stays after the loop, where the grid is complete. I pass a horizontal margin of 0 to `ensureWidgetVisible`, because the horizontal scroll bar is switched off and a margin could slide the columns sideways. A vertical margin of 12 points leaves a little air around the row.

Return and Enter call `click()`, so they take the same path as the mouse: `clicked` fires and `buttonPressed` receives the tag. A pick probably closes the picker, so the handler returns straight after the click and touches no member. Auto-repeated Return is swallowed, so that a key still held down from some earlier action does not choose a design. Only unmodified keys are handled, with the keypad modifier allowed because keypad arrows carry it. Any other combination goes to `QToolButton::keyPressEvent` and does what it does now, as do Space and Escape.

For the mark I reuse the existing 3px border and give it the dark `#1c1c1e` of the title. The hover blue would make the focused design and the design under the pointer look alike. The `:focus` rule comes after `:hover`, so the mark survives when the pointer rests on the same button, and before `:pressed`, so a press still shows. The comment at the top of the file says that each user action goes to the model, which is no longer true of moving the focus, so I reword it.

A test should show the picker, focus the button at index 2, send Down and expect the button at index 4, then send Up and expect index 2 again. It should check that Home and End reach the first and last buttons, that the last one is then inside the viewport, and that Up on index 0 stays put. For Return, it should focus a design in a picker opened through the dialog and expect the delegate to hear a pick and not a cancel. A Ctrl+Home that leaves the focus alone would pin down the modifier rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the premade-design picker on top of a Button_ExampleViewController model: a navigation
  * bar with Cancel, and a scrolled grid of thumbnail buttons placed at frames the model computes.
- * Each user action goes to the model (cancelTapped or buttonPressed). The model's dismiss hook,
+ * Each pick or cancel goes to the model (buttonPressed or cancelTapped); the keys that move the
+ * focus between designs are handled by the grid buttons themselves. The model's dismiss hook,
  * set in the constructor and cleared in the destructor, calls onClose. PremadePickerDialog::open
  * wraps the widget in a dialog that deletes itself on close: onClose accepts it, Escape reaches
  * the model through reject, and the closed callback runs once the dialog finishes.
@@ -10,6 +11,7 @@
 
 #include "platform/Resources.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QDialog>
@@ -62,6 +64,89 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), kCorner, kCorner);
     return QIcon(pix);
 }
+
+// The design buttons of the grid in creation order, which is the order of the designs.
+QList<QToolButton*> designButtons(const QWidget* grid) {
+    return grid->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// A grid button that can be used from the keyboard. Left and Right step through the designs in
+// order, Up and Down stay in the column, Page Up and Page Down move by one viewport height, Home
+// and End go to the first and last design. Return and Enter pick the focused design.
+class DesignButton : public QToolButton {
+public:
+    DesignButton(int index, QScrollArea* scroll, QWidget* grid)
+        : QToolButton(grid), index_(index), scroll_(scroll) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Keypad arrows and the keypad's Enter carry the keypad modifier.
+        const auto mods = e->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        if (plain && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+            // A key still held down from an earlier action must not pick a design. The pick may
+            // close the picker, so nothing is touched after the click.
+            if (!e->isAutoRepeat())
+                click();
+            return;
+        }
+        QToolButton* to = plain ? target(e->key()) : nullptr;
+        if (!to) {
+            QToolButton::keyPressEvent(e);
+            return;
+        }
+        to->setFocus(Qt::OtherFocusReason);
+        // No horizontal margin, so the columns do not slide sideways.
+        scroll_->ensureWidgetVisible(to, 0, kFocusMargin);
+    }
+
+private:
+    static constexpr int kFocusMargin = 12; // kept free above and below the focused button
+
+    // The button a navigation key leads to: this one at the edge of the grid, nullptr for any
+    // other key. The frames are not mirrored, so Left is always the previous design.
+    QToolButton* target(int key) const {
+        const auto all = designButtons(parentWidget());
+        const int page = scroll_->viewport()->height();
+        switch (key) {
+        case Qt::Key_Left:
+            return all[std::max(index_ - 1, 0)];
+        case Qt::Key_Right:
+            return all[std::min(index_ + 1, int(all.size()) - 1)];
+        case Qt::Key_Up:
+            return inColumn(all, -1, 0);
+        case Qt::Key_Down:
+            return inColumn(all, 1, 0);
+        case Qt::Key_PageUp:
+            return inColumn(all, -1, page);
+        case Qt::Key_PageDown:
+            return inColumn(all, 1, page);
+        case Qt::Key_Home:
+            return all.first();
+        case Qt::Key_End:
+            return all.last();
+        default:
+            return nullptr;
+        }
+    }
+
+    // Walks this button's column (the buttons with the same x), down for step 1 and up for -1.
+    // Moves one row if there is one, and further while the rows are at most reach points away.
+    QToolButton* inColumn(const QList<QToolButton*>& all, int step, int reach) const {
+        QToolButton* found = all[index_];
+        for (int i = index_ + step; i >= 0 && i < int(all.size()); i += step) {
+            if (all[i]->x() != x())
+                continue;
+            if (found != all[index_] && step * (all[i]->y() - y()) > reach)
+                break;
+            found = all[i];
+        }
+        return found;
+    }
+
+    int index_;
+    QScrollArea* scroll_;
+};
 } // namespace
 
 PremadePickerWidget::PremadePickerWidget(Button_ExampleViewController& model, bool pad, QSizeF screen,
@@ -114,8 +199,10 @@
     grid_->setFixedSize(int(gridWidth), int(gridHeight));
     const qreal dpr = devicePixelRatioF();
     const auto& items = model_.sections[0];
+    // Made before the buttons, which scroll it when the keyboard moves the focus.
+    scroll_ = new QScrollArea(this);
     for (int i = 0; i < int(items.size()); ++i) {
-        auto* b = new QToolButton(grid_);
+        auto* b = new DesignButton(i, scroll_, grid_);
         const QRectF f = model_.buttonFrame(i, pad, screen.height());
         b->setGeometry(f.toRect());
         b->setIcon(thumbnailIcon(items[std::size_t(i)].image, f.width(), dpr));
@@ -131,7 +218,6 @@
         connect(b, &QToolButton::clicked, this, [this, tag] { model_.buttonPressed(tag); });
     }
 
-    scroll_ = new QScrollArea(this);
     scroll_->setWidget(grid_);
     scroll_->setWidgetResizable(false);
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -154,6 +240,7 @@
                   "QScrollArea, #hlCellID { background: white; }"
                   "QToolButton { border: 3px solid transparent; border-radius: 13px; padding: 0; }"
                   "QToolButton:hover { border-color: #1f6fd6; }"
+                  "QToolButton:focus { border-color: #1c1c1e; }"
                   "QToolButton:pressed { border-color: #0b4fa8; }");
 
     // Phones show the picker over the whole screen; tablets as a popover.
@@ -213,6 +300,6 @@
 QWidget* PremadePickerWidget::buttonForIndex(int index) const {
     // The buttons are the only direct children made in grid_, in creation order, so list positions
     // match design indices; an index out of range gives nullptr.
-    const auto buttons = grid_->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+    const auto buttons = designButtons(grid_);
     return index >= 0 && index < buttons.size() ? buttons[index] : nullptr;
 }
